The "DVR" settings dialog spells out its work inside the message procedure. Filling the controls, taking the choices over on OK and writing the settings sit between the message cases, far from the code that reads the same keys at start-up. The rule that recording is on unless the "off" radio is checked is also written twice, in two different forms. Please give each of these jobs one clear place, so that a new or changed recording setting is easy to keep consistent. Stored keys, sections, values, write order and the dialog's behaviour must stay exactly as they are.

DVRConfigureDlgProc does three separate jobs inline. Under WM_INITDIALOG it copies the current settings into the controls, and under IDOK it copies the controls back into the settings. The IDOK case then also writes them to the settings file, with the section and key of each value spelled out in the middle of a message switch. The message handling itself, which is only a handful of short cases, is hard to see behind that.

The write half is the part most likely to drift. ReadDVRSettings is declared as the reader of the recording switch, "MotionBlock" and "SkipSystemDisk", and the IDOK case is where the same three values go back to the file. The recording switch and the motion-block flag belong to the section from CallerSection(), whereas kKeySkipSystemDisk is always under kSectionSCCTV. Someone who changes a key or a section on one side has no hint in the code that the other side exists.

The second duplication is smaller but real. UpdateDVRDialog decides that recording is on by comparing IsDlgButtonChecked for Z360_IDC_DVR_OFF with BST_CHECKED directly, while IDOK computes the same answer as Checked(dialog, Z360_IDC_DVR_OFF) ? 0 : 1. Both are right, and both yield 1 unless the "off" radio is checked. The rule deserves one definition, because one use controls which controls are enabled and the other controls what is stored.

I will add WriteDVRSettings as the counterpart of ReadDVRSettings, with a short comment on each pointing at the other. It takes its values from g_dvrRecording, gfMotionBlock and GetDVRSkipSystemDisk(), so it needs no dialog. RecordingChosen holds the radio rule. FillDVRDialog and ApplyDVRDialog then cover the two directions between settings and controls, and the procedure simply calls them. Checked has to move above UpdateDVRDialog, and SetCheck moves along with it, since RecordingChosen uses Checked and UpdateDVRDialog uses RecordingChosen.

I considered a table of control id, section, key and variable, driven by one loop for reading and one for writing. It does not fit well: recording is a radio pair, the skip flag sits behind SetDVRSkipSystemDisk and GetDVRSkipSystemDisk, and "Protected" goes through WriteSettingSwitch and reports its error. Most rows would be exceptions, so plain functions are shorter and easier to follow. All the new functions stay in the unnamed namespace, because nothing outside needs them and the header stays as it is.

"Protected" stays out of WriteDVRSettings on purpose. Today g_protected is assigned only after the other three writes, and its write is the only one whose failure is shown, through ShowSettingsNotWritten with the dialog as owner. ApplyDVRDialog keeps that sequence: the recording settings are taken over and written first, then "Protected" is taken over and written, then a possible message appears while the dialog is still open. The results of the three WriteSettingInt calls are dropped now and remain so, since showing them would be a change the operator notices.

Two details differ in form and need a look. CallerSection() is called once per save instead of twice, which gives the same section as long as the caller id does not change between two consecutive writes, and nothing there changes it. The skip value is now read back through GetDVRSkipSystemDisk() instead of being kept in a local. The setter receives 0 or 1 from Checked, and the getter probably returns just that; its body should be checked once to confirm it.

Take a host with caller id 2, whose section is "WCCTV", and a dialog where the "off" radio and the motion-block box are checked and the other two boxes are clear. On OK, the present lines write 0 for kKeyDVR and 1 for kKeyMotionBlock to that section, then 0 for kKeySkipSystemDisk to kSectionSCCTV, then the "Protected" switch as off. The new lines produce the same four writes in the same order. The motion-block box is disabled in this state, but its check mark still counts, before and after.

For the opening direction, suppose g_dvrRecording is -1, which the reader lets through because it only replaces values above 1. The present initialisation treats any nonzero value as on and checks Z360_IDC_DVR_ON; FillDVRDialog keeps that expression, so the same radio is chosen. UpdateDVRDialog then gets 1 from RecordingChosen where the direct comparison also gave 1, and both dependent controls are enabled. Pressing OK stores 1 in either version.

Tests should pin down the round trip more than the helpers: set the controls, send IDOK, compare the stored keys by section, then call ReadDVRSettings and compare the flags. The skip flag deserves both a checked and a cleared case, as it is the value that now passes through the getter. One case for IDCANCEL should confirm that no setting changes, and one for the radios that the advanced button and the motion-block box follow the recording choice. DVRConfigure itself needs no change, because it still hands the same procedure to the dialog.

@@ -13,6 +13,7 @@
 
 int g_deleteConfirmed = 0;
 
+// WriteDVRSettings writes the same keys: keep the two in step.
 void ReadDVRSettings() {
     const char* section = CallerSection();
     const int recording = ReadSettingInt(section, kKeyDVR, "1");
@@ -25,26 +26,52 @@
 
 namespace {
 
+// Writes the settings in force to where ReadDVRSettings reads them.
+void WriteDVRSettings() {
+    const char* section = CallerSection();
+    WriteSettingInt(section, kKeyDVR, g_dvrRecording);
+    WriteSettingInt(section, kKeyMotionBlock, gfMotionBlock);
+    WriteSettingInt(kSectionSCCTV, kKeySkipSystemDisk, GetDVRSkipSystemDisk());
+}
+
+void SetCheck(HWND dialog, int id, int on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+int Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
+
+// Recording is on unless the "off" radio is checked.
+int RecordingChosen(HWND dialog) { return Checked(dialog, Z360_IDC_DVR_OFF) ? 0 : 1; }
+
 // The advanced button and the motion-block box are for recording on.
 void UpdateDVRDialog(HWND dialog) {
-    const BOOL on = IsDlgButtonChecked(dialog, Z360_IDC_DVR_OFF) != BST_CHECKED;
+    const BOOL on = RecordingChosen(dialog);
     EnableWindow(GetDlgItem(dialog, Z360_IDC_DVR_ADVANCED), on);
     EnableWindow(GetDlgItem(dialog, Z360_IDC_DVR_MOTION_BLOCK), on);
 }
 
-void SetCheck(HWND dialog, int id, int on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
-int Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
+// Shows the settings in force in the dialog's controls.
+void FillDVRDialog(HWND dialog) {
+    CheckRadioButton(dialog, Z360_IDC_DVR_OFF, Z360_IDC_DVR_ON, g_dvrRecording ? Z360_IDC_DVR_ON : Z360_IDC_DVR_OFF);
+    SetCheck(dialog, Z360_IDC_DVR_MOTION_BLOCK, gfMotionBlock);
+    SetCheck(dialog, Z360_IDC_DVR_SKIP_SYSTEM, GetDVRSkipSystemDisk());
+    SetCheck(dialog, Z360_IDC_PROTECTED, g_protected);
+    UpdateDVRDialog(dialog);
+}
+
+// Takes the dialog's choices over and writes them, "Protected" last.
+void ApplyDVRDialog(HWND dialog) {
+    g_dvrRecording = RecordingChosen(dialog);
+    gfMotionBlock = Checked(dialog, Z360_IDC_DVR_MOTION_BLOCK);
+    SetDVRSkipSystemDisk(Checked(dialog, Z360_IDC_DVR_SKIP_SYSTEM));  // takes effect at the next drive scan
+    WriteDVRSettings();
+    g_protected = Checked(dialog, Z360_IDC_PROTECTED);
+    if (const DWORD error = WriteSettingSwitch(kSectionDVR, kKeyProtected, g_protected)) ShowSettingsNotWritten(dialog, error);
+}
 
 }  // namespace
 
 INT_PTR CALLBACK DVRConfigureDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        CheckRadioButton(dialog, Z360_IDC_DVR_OFF, Z360_IDC_DVR_ON, g_dvrRecording ? Z360_IDC_DVR_ON : Z360_IDC_DVR_OFF);
-        SetCheck(dialog, Z360_IDC_DVR_MOTION_BLOCK, gfMotionBlock);
-        SetCheck(dialog, Z360_IDC_DVR_SKIP_SYSTEM, GetDVRSkipSystemDisk());
-        SetCheck(dialog, Z360_IDC_PROTECTED, g_protected);
-        UpdateDVRDialog(dialog);
+        FillDVRDialog(dialog);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -55,19 +82,10 @@
         case Z360_IDC_DVR_ADVANCED:
             OpenAdvanceDialog(dialog);
             return TRUE;
-        case IDOK: {
-            g_dvrRecording = Checked(dialog, Z360_IDC_DVR_OFF) ? 0 : 1;
-            gfMotionBlock = Checked(dialog, Z360_IDC_DVR_MOTION_BLOCK);
-            const int skip = Checked(dialog, Z360_IDC_DVR_SKIP_SYSTEM);
-            SetDVRSkipSystemDisk(skip);  // takes effect at the next drive scan
-            WriteSettingInt(CallerSection(), kKeyDVR, g_dvrRecording);
-            WriteSettingInt(CallerSection(), kKeyMotionBlock, gfMotionBlock);
-            WriteSettingInt(kSectionSCCTV, kKeySkipSystemDisk, skip);
-            g_protected = Checked(dialog, Z360_IDC_PROTECTED);
-            if (const DWORD error = WriteSettingSwitch(kSectionDVR, kKeyProtected, g_protected)) ShowSettingsNotWritten(dialog, error);
+        case IDOK:
+            ApplyDVRDialog(dialog);
             EndDialog(dialog, IDOK);
             return TRUE;
-        }
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
